The offload tables spell out the keys `selfElapsedTime`, `selfMem` and `effectiveBand` twice: once as parameters of a loop's record and once as attributes with their captions. Nothing ties the two spellings together, so a rename or a new per-level value made on one side only still compiles, and the chart is left with a value without a caption or a caption without a value. Please define each of these captioned quantities in one place that feeds both tables. The contents and order of both tables must stay exactly as they are today.

A value that a chart captions has two halves in this code. `makeParams` puts the value into the loop's record under a key, and `makeAttributes` gives the caption and the measure for the same key. Three keys work this way: `selfElapsedTime`, `selfMem` and `effectiveBand`. Each is a plain string literal typed once in each function, and the two functions have nothing else in common. The agreement between them therefore rests on whoever makes the next change remembering both.

The failure is a quiet one. Suppose someone renames `selfMem` to `selfTraffic` in the `emplace_back` call of `makeParams` and forgets the other side. With the present lines this compiles, a record for the level `L3gpu` carries `selfTraffic`, and the attribute list still describes `selfMem` with `roofline_total_traffic`. Once both tables are built from one definition, the same rename changes one literal, and the parameter and the attribute both become `selfTraffic`. The same holds for an additional per-level value: today it needs another loop and another attribute entry, while one new entry in a shared array is enough afterwards.

I want a small struct, `Quantity`, that holds the key, the caption and the measure. The elapsed time is a single value per region, so it becomes one constant, `kElapsedTime`. Traffic and bandwidth exist once per memory level, so they go into an array, `kLevelQuantities`, whose entries pair a `Quantity` with the `OffloadLevel` member that holds the matching field. A pointer to member fits here because the two loops differ only in the key and in whether they read `level.traffic` or `level.bandwidth`. They can then become one nested loop that reads `level.*bytes`.

A lighter option is to name just the three keys as constants and use those in both functions. That removes the duplicate spelling, but it still allows a new per-level parameter to be added without its attribute, which is the other half of the problem. Going further and describing every parameter this way makes no sense either: `name`, `locat`, `vec` and `key` have no attribute, and the `x` and `y` parameters are logarithms with their own types and the `kNecessary` flag. Only the captioned quantities belong in the shared definition.

Order needs care, because both tables are ordered vectors and a dump of them probably follows that order. At present the `selfMem` parameters for the chart levels all come first, followed by the `effectiveBand` parameters for the same levels. The quantity therefore has to be the outer loop and the level the inner one, since the reverse would interleave the two keys. In `makeAttributes` the elapsed time has to be added before the loop, which gives `selfElapsedTime`, `selfMem`, `effectiveBand` as now. In `makeParams` the elapsed time stays between `vec` and `key`.

The boolean in each attribute also has to survive. It is false for `selfElapsedTime` and true for the other two, so it coincides exactly with whether the quantity is per level. I pass it directly at the two `emplace_back` calls and do not store it in the struct, where it would repeat what the type already says. The empty type, which stands for any configuration, stays on all three attributes. The parameter name must be a literal because records refer to it, and a `const char*` in a constant still points to that literal, so its lifetime is unchanged.

The comment saying that the keys read as self while the captions read as total currently sits above `makeAttributes`. Since the keys and captions meet in the new struct, the remark belongs there, where somebody tempted to "correct" a key will see it. `getOffloadTables` is called by the offload engine test, and its signature is unaffected.

A test should pin down the result and not the structure. The attributes should come out as the three keys above, with their captions, measures and memory flags in that order. For a level such as `L3gpu` there should be exactly one `selfMem` and one `effectiveBand` parameter, each of type 0. It is also worth checking that every attribute key occurs among the parameter names, because that is the property this work is meant to guarantee.

@@ -23,6 +23,28 @@
     {"b", FieldId::TotalGMixedOps, FieldId::TotalMixedOps},
 });
 
+// A value of a region that has a caption. One key names both the parameter and the attribute, so both tables
+// take it from here. Deliberate: the keys say self, the captions total; a region includes what it calls.
+struct Quantity {
+    const char* key;
+    const char* caption;  // message id
+    const char* measure;  // message id
+};
+
+constexpr Quantity kElapsedTime{"selfElapsedTime", "roofline_total_elapsed_time", "roofline_time_sec"};
+
+// A quantity with a value of its own at each level.
+struct LevelQuantity {
+    Quantity quantity;
+    FieldId OffloadLevel::*bytes;  // the level's field; shown in giga units
+};
+
+// In the order of both tables.
+constexpr auto kLevelQuantities = std::to_array<LevelQuantity>({
+    {{"selfMem", "roofline_total_traffic", "roofline_memory_gb"}, &OffloadLevel::traffic},
+    {{"effectiveBand", "roofline_effective_bw", "roofline_mem_roof_measure"}, &OffloadLevel::bandwidth},
+});
+
 LoopParams makeParams() {
     LoopParams table;
     const RooflineTypes any{""};
@@ -32,7 +54,7 @@
     table.emplace_back("locat", location, any, 0);
     // A region on a target always counts as vectorised. Unsigned: records leave out signed numbers.
     table.emplace_back("vec", fakeGetter(std::uint32_t{1}), any, 0);
-    table.emplace_back("selfElapsedTime", defGetter(FieldId::OffloadElapsedTime), any, 0);
+    table.emplace_back(kElapsedTime.key, defGetter(FieldId::OffloadElapsedTime), any, 0);
     table.emplace_back("key", defGetter(FieldId::RowKey), any, 0);
     for (const auto& each : kOperations)
         table.emplace_back("y", log10Getter(defGetter(each.performance)), RooflineTypes{each.type},
@@ -41,10 +63,9 @@
         for (const auto& level : kOffloadChartLevels)
             table.emplace_back("x", log10Getter(divGetter(each.count, gigabytesGetter(level.traffic))),
                                RooflineTypes{level.name, each.type}, kNecessary);
-    for (const auto& level : kOffloadChartLevels)
-        table.emplace_back("selfMem", gigabytesGetter(level.traffic), RooflineTypes{level.name}, 0);
-    for (const auto& level : kOffloadChartLevels)
-        table.emplace_back("effectiveBand", gigabytesGetter(level.bandwidth), RooflineTypes{level.name}, 0);
+    for (const auto& [quantity, bytes] : kLevelQuantities)
+        for (const auto& level : kOffloadChartLevels)
+            table.emplace_back(quantity.key, gigabytesGetter(level.*bytes), RooflineTypes{level.name}, 0);
     return table;
 }
 
@@ -52,13 +73,13 @@
     return axisProperties(true, {{"namePref1", "roofline_value_prefix1", {""}}});
 }
 
-// Deliberate: the keys say self, the captions total; a region includes what it calls.
 RooflineAttributes makeAttributes() {
-    return {
-        {"selfElapsedTime", "roofline_total_elapsed_time", "roofline_time_sec", false, {""}},
-        {"selfMem", "roofline_total_traffic", "roofline_memory_gb", true, {""}},
-        {"effectiveBand", "roofline_effective_bw", "roofline_mem_roof_measure", true, {""}},
-    };
+    RooflineAttributes table;
+    const RooflineTypes any{""};
+    table.emplace_back(kElapsedTime.key, kElapsedTime.caption, kElapsedTime.measure, false, any);
+    for (const auto& [quantity, bytes] : kLevelQuantities)
+        table.emplace_back(quantity.key, quantity.caption, quantity.measure, true, any);
+    return table;
 }
 
 }  // namespace
